The bulk price level benchmark times its edit on whatever list the benchmark before it left in Go_Query1. Run alone or behind a filter, it therefore starts from a different state than in a full run. It should start with the whole customer list open every time, outside the timed part, so that its figures are comparable.

BM_BulkPriceLevel calls world() and goes straight into its timed loop, so the first runBulkEdit gets Go_Query1 in whatever state it is in. The comment above the function admits this: it counts on BM_OpenAllCustomers having run just before, with the whole list open. That holds only when registration order is followed and BM_OpenAllCustomers is not filtered out, and Google Benchmark lets the caller choose the benchmarks with --benchmark_filter.

With the filter BM_BulkPriceLevel, the present code never runs the "Select * From GoGaek\nOrder By GoGaekName" select before the first edit. With the filter BM_MultiCriteria|BM_BulkPriceLevel, the edit starts on the rows of the multi-criteria search, because that search reopens the same dataset with its matches. With the new code, both runs open the whole list ordered by GoGaekName before the loop, which is the state a full run already gives. runBulkEdit reloads the customer dataset at its end and leaves it open on the whole table, so the starting state matters mainly for the first iteration. The rows dropped by that first reload probably account for part of its time.

The select and its close and open already stand in BM_OpenAllCustomers, so I move them into a helper, openAllCustomers(), that both benchmarks call. Copying the three statements would let the two lists drift apart. Opening the list inside the bulk edit's loop would add a second full read to every iteration and change what is measured. The call therefore goes after world(), which sets up the data module that customers() needs, and before the loop. BM_OpenAllCustomers still does the same close, select and open in each timed iteration.

The comment about relying on the previous benchmark becomes false, so it has to change, while the reason for registering the bulk edit last still holds. A full run does one more untimed read of the list. To check the result, I would run the bulk benchmark alone and after a search, and confirm that Go_Query1 is open on the whole list when the loop begins.

@@ -160,25 +160,28 @@
 }
 BENCHMARK(BM_MultiCriteria)->Unit(benchmark::kMillisecond);
 
+// Closes the dataset first, so that each call runs the select again and does not reuse the rows
+// already open.
+void openAllCustomers() {
+    customers().close();
+    customers().setSelectSql(QStringLiteral("Select * From GoGaek\nOrder By GoGaekName"));
+    customers().open();
+}
+
 // Reloading the whole list, as the bulk edit leaves it.
 void BM_OpenAllCustomers(benchmark::State& state) {
     world();
-    for (auto _ : state) {
-        // Closed first, so that each iteration runs the select again and does not reuse the rows
-        // already open.
-        customers().close();
-        customers().setSelectSql(QStringLiteral("Select * From GoGaek\nOrder By GoGaekName"));
-        customers().open();
-    }
+    for (auto _ : state) openAllCustomers();
     state.counters["rows"] = customers().rowCount();
 }
 BENCHMARK(BM_OpenAllCustomers)->Unit(benchmark::kMillisecond);
 
-// Works on Go_Query1 as the benchmark before it left it; in the order of registration that is
-// BM_OpenAllCustomers, with the whole list open. It is registered last because it changes the
-// customers that the searches read.
+// Starts with the whole list open in Go_Query1, whichever benchmarks ran before it. It is
+// registered last because it changes the customers that the searches read.
 void BM_BulkPriceLevel(benchmark::State& state) {
     world();
+    // Opened before the loop and not timed.
+    openAllCustomers();
     int changed = 0;
     for (auto _ : state)
         changed = runBulkEdit(customers(), BulkEdit::PriceLevel, QStringLiteral("A_단가"));
